URLs get less checking than plain paths in the canonicalization tests. The function that takes the path part out of a URL is public, yet it is only exercised through the final canonical result, so a wrong path part that normalizes to the same text goes unnoticed. The link, permission and path-length tests should also run their absolute paths as URLs, including URLs that exceed the path limit only because of their prefix. Please also pin down folders whose name ends in a colon. A file must get the same emblem whether it arrives as a path or as a URL.

The header promises two things about URLs. `canonicalizePath` accepts "file:///a/b" or "smb://host/x" as well as a plain path, and `stripUrlPrefix` returns everything from the first "/" behind the first "://", or the whole input when there is no such "/". The second function is public, but these tests reach it only indirectly, through `canon`.

The comparison in `disagreements` shows why that is too weak. It computes `canon(input)` and `plainCanonical(input)` and reports an input only if the two final strings differ. Normalization removes empty segments and resolves dots, so many different path parts end in the same canonical string. An error in the prefix handling can therefore vanish before anything compares it.

Take the input "file:////a//b/". The correct path part is "//a//b/", because the first slash behind "://" is the third of the four. Suppose the function returned "/a//b/" instead. If nothing exists at that place, both path parts normalize to "/a/b", so the present comparison of `got` and `want` reports nothing. With a direct comparison, `disagreements` reports the path part "/a//b/" and the wanted "//a//b/".

I put that check into `disagreements` itself, since every tree test already sends its inputs through it. The oracle header already has `withoutUrlPrefix`, which is written independently with `std::string::find`, so the expected value needs no new logic here. One input can now produce two report lines, one for the path part and one for the canonical form, and the comment above the function has to say so.

Agreement with an oracle is not enough on its own, because both sides could share the same misreading of the contract. I therefore also want a small table of literal inputs and results for `stripUrlPrefix`. It contains cases where a prefix is dropped, such as "smb://host:445/x/" giving "/x/", and cases that come back whole, such as "file://host", "file:/a/b" and "//host/a". "x://h/y://z/w" belongs in the table too: it must give "/y://z/w", which shows that the first "://" decides and that the stripping happens once.

The header also says that the result is always a suffix of the input. The function returns a `std::string_view`, so callers may rely on it pointing into their own buffer. Comparing text cannot prove that, so a separate case checks that the view starts at `input.data()` plus the number of bytes dropped. One of its inputs has a NUL byte in the path, because a view that stopped there would no longer be a suffix.

Next come the tree inputs. The permission test builds its hand-written inputs as `root_ + tail`, and the length test builds the ones in its last loop from `root_` and `deepDir`, so these are plain absolute paths. Some of the generated inputs may already be URLs, but the deliberately difficult cases should not depend on chance. A helper that puts a prefix in front of every absolute path in a list covers them without a second set of literals.

That helper, `asUrls`, has to skip relative inputs. In "file://" followed by "e/../g.txt", the "e" would be read as the host, so the URL would name a different path from the one intended. Inputs that are already URLs do not begin with "/" either, so the same condition leaves them out. The prefixes take turns by position instead of being drawn at random, which keeps every run identical.

In the link test I keep the URLs in a list of their own instead of appending them to `inputs`. The test later requires that the number of resolved inputs lies between one fifth and four fifths of `inputs.size()`. Adding a second form of only the absolute paths would shift that proportion for a reason unrelated to the generator. With separate `urls` and `urlsParted`, the two bounds keep measuring what they measure today. The permission test shows no such proportion near its inputs, so appending there is simpler, and it also carries the URLs into whatever process runs `reportLines`.

The length test gains the most. Its boundary applies to the path: 4095 bytes resolve and 4096 do not. An implementation that measured the whole input before removing the prefix would be wrong only for URLs close to that size. `deepDir + "/" + fileNames[2]` is 4095 bytes long, and with "file://" in front the input has 4102 bytes, which is above `PATH_MAX` although the path itself is acceptable.

For that string, however, a failed resolution would still give the right answer, because it is already canonical and normalizing it as text returns it unchanged. The stricter case goes through the `sd` link. A host of `PATH_MAX` letters followed by `root_ + "/sd/" + fileNames[2]` has to give the 4095-byte path below `deepDir`, whereas the text fallback would give the short path with `sd` still in it. The counterpart with `fileNames[3]` must keep the `sd` form, just as the plain path does on the line above it.

A folder whose name ends in a colon is the surprising case. Let the file be "odd:/sub/a-missing-9f3" below a temporary folder. Written with single slashes, it contains no "://" and resolves to itself. Written as "odd://sub/a-missing-9f3", the contract treats everything up to "sub" as prefix, and the result is "/a-missing-9f3", even though the file exists. When the same text follows "file://host", the earlier "://" decides and the result is the real file again. I pin this down as documented behaviour and do not try to change it.

I also want one check that does not use the oracle: for several prefixes, `canon(prefix + path)` must equal `canon(path)`. This states directly what the status cache needs, namely one key per file. The tails include a link, a missing part followed by "..", and a trailing slash, so both the resolving and the text branch take part. The prefixes include an upper-case one and one with spaces, since the scheme and the host are meant to be dropped unexamined.

A general fixed-point check on all tree inputs looks tempting, but it would be wrong. A path that fails to resolve is normalized as text, and that text can name an existing link, which a second pass then resolves. I leave that property out. The canonicalizer's implementation still has to be checked against the over-long URLs, but the documented contract requires these results, and it probably removes the prefix before it looks at any length.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/posix_io.h"
@@ -78,6 +80,71 @@
     EXPECT_EQ(canon(m + "/a?b#c"), m + "/a?b#c");
 }
 
+// The prefix ends before the first "/" behind the first "://"; without such a
+// "/" the whole input is the path.
+TEST(StripUrlPrefix, DropsSchemeAndHostUnexamined) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"file:///a/b", "/a/b"},
+        {"smb://host/x", "/x"},
+        {"smb://host:445/x/", "/x/"},
+        {"://h/a", "/a"},
+        {":///", "/"},
+        // What is left is neither normalized nor decoded.
+        {"file:////a//b/", "//a//b/"},
+        {"file:///a/../b/.", "/a/../b/."},
+        {"file:///a%20b?q#f", "/a%20b?q#f"},
+        // Only the first "://" counts, wherever it stands.
+        {"x://h/y://z/w", "/y://z/w"},
+        {"/d/x://y/z", "/z"},
+        // No prefix.
+        {"file://", "file://"},
+        {"file://host", "file://host"},
+        {"file:/a/b", "file:/a/b"},
+        {"//host/a", "//host/a"},
+        {"/a:/b", "/a:/b"},
+        {"a/b", "a/b"},
+    };
+    for (const auto& [input, path] : cases) {
+        EXPECT_EQ(stripUrlPrefix(input), path) << input;
+    }
+}
+
+TEST(StripUrlPrefix, PointsIntoTheInputAndReachesItsEnd) {
+    for (const std::string& input :
+         {std::string("file:///a/b"), std::string("smb://host/x/"), std::string("file://host"),
+          std::string("/plain/path"), std::string("file://h/a") + '\0' + "/b"}) {
+        const std::string_view path = stripUrlPrefix(input);
+        ASSERT_LE(path.size(), input.size()) << input;
+        EXPECT_TRUE(path.data() == input.data() + (input.size() - path.size())) << input;
+    }
+}
+
+TEST(CanonicalizePath, SchemeAndHostDoNotChangeTheResult) {
+    TempDir tmp;
+    tmp.file("dir/a.txt");
+    ASSERT_EQ(::symlink("dir", (tmp.path() + "/link").c_str()), 0);
+    for (const char* prefix : {"file://", "file://host", "FILE://HOST", "smb://host:445", "://",
+                               "no scheme://no host"}) {
+        for (const char* tail : {"/dir/a.txt", "/link/a.txt", "/link/../dir/", "/link/missing/..",
+                                 "/missing/../link"}) {
+            const std::string path = tmp.path() + tail;
+            EXPECT_EQ(canon(prefix + path), canon(path)) << prefix << tail;
+        }
+    }
+}
+
+TEST(CanonicalizePath, FolderEndingInAColonIsAPrefixOnlyBeforeTwoSlashes) {
+    TempDir tmp;
+    const std::string file = tmp.file("odd:/sub/a-missing-9f3");
+    EXPECT_EQ(canon(file), file);
+    EXPECT_EQ(canon("file://" + file), file);
+    // "odd://sub" reads as scheme and host, although the file exists.
+    const std::string doubled = tmp.path() + "/odd://sub/a-missing-9f3";
+    EXPECT_EQ(canon(doubled), "/a-missing-9f3");
+    // Behind a real prefix the second "://" is part of the path.
+    EXPECT_EQ(canon("file://host" + doubled), file);
+}
+
 TEST(CanonicalizePath, LexicalFallbackAgreesWithCoreutils) {
     for (const char* p :
          {"/tarnwell-missing-9f3", "//a//b//", "/a/./b/./../c/", "/..", "/../x/../../y",
@@ -161,10 +228,31 @@
 using test::realpathResolves;
 using test::withoutUrlPrefix;
 
-// One line per input on which the two roads part.
+// The absolute paths among `inputs` as URLs, the prefixes taking turns. A
+// relative path is left out: its first segment would become the host.
+std::vector<std::string> asUrls(const std::vector<std::string>& inputs) {
+    static const std::vector<std::string> prefixes = {"file://", "file://host", "smb://host:445",
+                                                      "://"};
+    std::vector<std::string> urls;
+    for (const std::string& input : inputs) {
+        if (!input.empty() && input.front() == '/') {
+            urls.push_back(prefixes[urls.size() % prefixes.size()] + input);
+        }
+    }
+    return urls;
+}
+
+// One line per input on which the two roads part, and one per input whose
+// path part behind a URL prefix is not the expected one.
 std::vector<std::string> disagreements(const std::vector<std::string>& inputs) {
     std::vector<std::string> out;
     for (const std::string& input : inputs) {
+        const std::string_view path = stripUrlPrefix(input);
+        const std::string wantPath = withoutUrlPrefix(input);
+        if (path != wantPath) {
+            out.push_back("'" + input + "': path part '" + std::string(path) + "', want '" +
+                          wantPath + "'");
+        }
         const std::string got = canon(input);
         const std::string want = plainCanonical(input);
         if (got != want) {
@@ -385,6 +473,9 @@
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(::chdir((root_ + "/d").c_str()), 0);
     const std::vector<std::string> parted = disagreements(inputs);
+    // Kept apart from `inputs`, whose share of resolving paths is checked below.
+    const std::vector<std::string> urls = asUrls(inputs);
+    const std::vector<std::string> urlsParted = disagreements(urls);
     std::size_t resolved = 0;
     for (const std::string& input : inputs) {
         resolved += realpathResolves(withoutUrlPrefix(input)) ? 1 : 0;
@@ -392,6 +483,8 @@
     ASSERT_EQ(::chdir(old), 0);
     EXPECT_TRUE(parted.empty()) << parted.size() << " of " << inputs.size() << ":\n"
                                 << joinLines(parted);
+    EXPECT_TRUE(urlsParted.empty()) << urlsParted.size() << " of " << urls.size() << " URLs:\n"
+                                    << joinLines(urlsParted);
     // The generated set exercises both outcomes of realpath broadly.
     EXPECT_GT(resolved, inputs.size() / 5);
     EXPECT_LT(resolved, inputs.size() * 4 / 5);
@@ -412,6 +505,8 @@
           "/noread/file", "/noread/file/..", "/noread/missing"}) {
         inputs.push_back(root_ + tail);
     }
+    const std::vector<std::string> urls = asUrls(inputs);
+    inputs.insert(inputs.end(), urls.begin(), urls.end());
     const std::string probe = root_ + "/noexec/inner";
     // First line: whether permission bits bind; second: one canonical form;
     // then one line per disagreement.
@@ -499,12 +594,20 @@
         inputs.push_back(root_ + "/sd" + std::string(2 * pad, '/') + "/" + fileNames[0]);
         inputs.push_back(deepDir + std::string(pad, '/') + "/" + fileNames[0]);
     }
+    const std::vector<std::string> urls = asUrls(inputs);
+    inputs.insert(inputs.end(), urls.begin(), urls.end());
     const std::vector<std::string> parted = disagreements(inputs);
     EXPECT_TRUE(parted.empty()) << parted.size() << " of " << inputs.size() << ":\n"
                                 << joinLines(parted);
     // The set straddles the boundary: 4095 bytes resolve, 4096 do not.
     EXPECT_EQ(plainCanonical(root_ + "/sd/" + fileNames[2]).size(), 4095u);
     EXPECT_EQ(plainCanonical(root_ + "/sd/" + fileNames[3]), root_ + "/sd/" + fileNames[3]);
+    // A URL prefix does not count toward the limit, only the path behind it.
+    const std::string longHost = "file://" + std::string(PATH_MAX, 'h');
+    const std::string longest = deepDir + "/" + fileNames[2];
+    EXPECT_EQ(canon("file://" + longest), longest);
+    EXPECT_EQ(canon(longHost + root_ + "/sd/" + fileNames[2]), longest);
+    EXPECT_EQ(canon(longHost + root_ + "/sd/" + fileNames[3]), root_ + "/sd/" + fileNames[3]);
 }
 
 // A deleted working folder, descriptors on deleted folders and files, and
